The worksheet tests read the seed that the program prints in the footer when nobody chooses one, and check that two runs draw different seeds. They never give such a seed back to the program. A teacher who wants a lost worksheet again has only that printed number to go on, so it should be tested that it works. Please cover that a default worksheet comes out with the same text when its printed seed is passed with `--seed`, both alone and with the default kind, digits, problem count and paper spelled out.

The default test makes two worksheets without any options, finds the footer in the text of each and collects the number after the word seed. All it then does with the two numbers is check that they differ. That shows the program draws a new seed per run, but not that the number on the page is the one the problems came from. A program that printed an unrelated random number would satisfy that check just as well.

The printed seed is useful only if it can be typed back. Someone holding a worksheet made with the defaults never chose a seed, so the footer is the one record of it. The property to pin down is therefore a round trip: read the seed from the page, pass it with `--seed`, and get the same page text again. A test with a seed fixed in the arguments cannot show this, because there the number is known before the program runs and is never drawn.

Take a run that draws 48213, a number I pick only as an example. Under the present lines, "48213" goes into `seeds` and is compared with the seed of the other run, say "907"; the two differ and the number is not used again. In the new test, "48213" becomes the argument after `--seed` for a second worksheet, and the text of that worksheet must equal the text of the first. If the page had printed 48213 while the problems came from some other number, the present check would still pass and the new comparison would fail.

I also want a third worksheet with the same seed and the defaults written out: `--kind multiply`, four digits by one, 20 problems and A4. The footer pattern already fixes the kind and the digits, but a footer says nothing about how many problems there are. Comparing the whole text ties the problem count to 20 as well, since a further problem or a missing one changes the text. The paper is a weaker case: the text depends on the page size only through the layout, so I treat `--paper A4` as an accepted spelling of the default and not as a measurement of the page. I leave `--answer-key` out of that list, because the test is about the seed and the key stays at its default in all three runs.

Both tests need to find the seed in the footer, and the pattern for it is a local variable inside the loop of the default test. Copying it would leave two places to mend when the footer's wording changes, so I move it into a small helper beside `pageText`, called `printedSeed`. The helper returns the captured digits. Without a match, `captured(1)` gives a null string, and because the pattern demands at least one digit, an empty result can only mean that the footer was not found. The default test therefore keeps its strength by checking that the seed is not empty, and it still prints the page text when that check fails.

I considered putting the round trip into the loop of the default test. After its loop, that test compares the folder's contents with exactly `one.pdf` and `two.pdf`, so further worksheets in the same folder would break that check or force it to change. A separate slot with its own temporary folder avoids this, and a failure then names the property that broke. It fits between the default test and the refused arguments.

I compare text and not bytes, because a PDF file usually carries a creation date and similar data that differ between runs. The three files have different names, so the comparison relies on the file name not being printed on the page; that is probably so, as a worksheet has little reason to show it. The comparison cannot pass on two empty texts, because the first text must already contain the footer with its seed.

The exit code needs a check of its own. `runProgram` returns the exit code together with what the program wrote to standard error, so for the two repeated runs I print that message when the code is not 0. If the program ever drew a seed outside the range that `--seed` accepts, the failure would then show the refusal itself and not just an empty text. The comment at the top lists what the tests cover, so it has to mention the printed seed too.

@@ -1,6 +1,6 @@
-// dorvelle --worksheet: the files it writes, the defaults it takes, and every refused argument
-// refused with one line on standard error, exit code 2, an existing file left as it was and
-// nothing else written.
+// dorvelle --worksheet: the files it writes, the defaults it takes, the printed seed that gives
+// the same worksheet again, and every refused argument refused with one line on standard error,
+// exit code 2, an existing file left as it was and nothing else written.
 #include "ProgramRun.h"
 
 #include <QFile>
@@ -22,6 +22,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The seed in the footer of a worksheet with the default kind and digits; empty when the text has
+// no such footer.
+QString printedSeed(const QString &text) {
+    static const QRegularExpression footer(
+        "Multiplication of 4-digit numbers by 1-digit multipliers, seed (\\d+) - page 1 of");
+    return footer.match(text).captured(1);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order; refusedArguments_data only fills a table, and
@@ -31,6 +39,7 @@
 private slots:
     void writesTheWorksheet();
     void defaultsAndRandomSeed();
+    void printedSeedRepeatsTheWorksheet();
     void refusedArguments_data();
     void refusedArguments();
 };
@@ -87,15 +96,34 @@
         QVERIFY(text.contains("Answer key"));
         // The footer names the kind, the digits and the seed, so one match checks these defaults
         // and also yields the seed that the program drew.
-        static const QRegularExpression footer(
-            "Multiplication of 4-digit numbers by 1-digit multipliers, seed (\\d+) - page 1 of");
-        const auto match = footer.match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(text));
-        seeds << match.captured(1);
+        const QString seed = printedSeed(text);
+        QVERIFY2(!seed.isEmpty(), qPrintable(text));
+        seeds << seed;
     }
     // Without --answer-key the key belongs to the worksheet's own PDF, so no -key file may appear.
     QVERIFY(entries(dir.path()) == (QStringList{"one.pdf", "two.pdf"}));
     QVERIFY2(seeds[0] != seeds[1], qPrintable(seeds.join(' ')));
+}
+
+void TestWorksheetCommandLine::printedSeedRepeatsTheWorksheet() {
+    QTemporaryDir dir;
+    const QString drawn = dir.filePath("drawn.pdf");
+    QCOMPARE(runProgram({"--worksheet", drawn}).exitCode, 0);
+    const QString text = pageText(drawn);
+    const QString seed = printedSeed(text);
+    QVERIFY2(!seed.isEmpty(), qPrintable(text));
+    // The seed that the program drew itself is all it takes to get the worksheet again.
+    const QString repeated = dir.filePath("repeated.pdf");
+    const Run repeat = runProgram({"--worksheet", repeated, "--seed", seed});
+    QVERIFY2(repeat.exitCode == 0, qPrintable(repeat.err));
+    QCOMPARE(pageText(repeated), text);
+    // Spelling out the defaults changes nothing either.
+    const QString spelled = dir.filePath("spelled.pdf");
+    const Run spell = runProgram({"--worksheet", spelled, "--kind", "multiply", "--number-digits",
+                                  "4", "--by-digits", "1", "--problems", "20", "--paper", "A4",
+                                  "--seed", seed});
+    QVERIFY2(spell.exitCode == 0, qPrintable(spell.err));
+    QCOMPARE(pageText(spelled), text);
 }
 
 void TestWorksheetCommandLine::refusedArguments_data() {
